The enemy settings tests check only the values a level gives: the enemy amount, the detail index and the rag quality. They never check which level is in force, so Full and an unknown name look alike. They also leave out a level named before a group has initialized, a level chosen through Choose, and the middle detail model on placed enemies. Please cover these cases for the enemy amount, enemy detail and rag groups, so that a regression in how a level is taken or ignored shows up here. Keep all existing checks.

The file runs three setting groups, EnemyAmount, EnemyLodLevel and RagSetting, in a small enemy world. What it asserts about a level is its effect: MaxEnemyAmount, level and RagSettingQuality. The group base also keeps currentSettingType, the level in force, and none of the present assertions read it. That matters because the effect and the level in force can differ, and the table test already contains a row where they do.

That row is Full. After High, the enemy groups have values of 30, 0 and SettingType::High, and Full is expected to leave them alone. The Extreme row follows Middle and likewise expects Middle's 20, 1 and SettingType::Middle. By value the two rows look like the same outcome, but they are not. ValueChanged recognises "Full" as a level name and stores it in currentSettingType before calling Apply, while "Extreme" matches no name and leaves currentSettingType as it was.

Under the present lines, a change that made a group reject Full outright would still pass, because 30, 0 and High would remain. With an expected level in force on each row, the Full row demands SettingType::Full and the Extreme row demands SettingType::Middle. The first would then fail if Full were dropped, and the second would fail if an unknown name were taken as some level. I add a column to Case instead of writing a separate test, because the order of the rows already sets up exactly the right preceding level.

The first test has a similar gap. Its own comment says that only lod.level moves during the first frame, from 1 to 2, while the amount stays 20 and the rag quality stays Middle. Those two values therefore say little about which level was applied. I compare currentSettingType of each group with FirstRunSettingLevel for its settingGroupType. I do not hard-code Middle for the amount and the rag group, since 20 and Middle are also their values as made and so do not prove which level the first run stores. FirstRunSettingLevel is the function the group itself uses when the scene has no settings manager, and I include its header directly.

The next gap is a level named too early. ValueChanged returns at once while Initalized is false, so a notice that arrives before the group has initialized must have no effect. The existing table test calls ValueChanged only after w.Frames(1). I want a test that names High on all three groups first and then checks that they still have 20, 1 and Middle, that none has initialized, and that first is still true on each. The last point is worth pinning because first is what keeps the initial application from playing the button sound.

That test also has to step a frame afterwards. If the early High were remembered rather than ignored, the values straight after the call could look right and change later. After one frame the amount must be 20, the detail level 2 and the rag quality Middle. For the detail group the numbers separate the cases clearly: 1 means untouched, 0 would mean High was taken, and 2 means the first run's Low was applied as usual.

Choose is the opposite entry point. It initializes the group itself and then applies the given level, so that code such as a scripted run can pick a level at any time. Nothing in this file calls it. The interesting moment is before the first frame, because the group's Start still runs later and calls Initialize again. Initialize returns early once Initalized is true, and the chosen level survives only because of that.

To show that Choose really initializes first, I use Full on a fresh detail group. The level as made is 1, and Full offers no detail of its own, so a Choose that skipped the first run's level would leave 1. With the present program the first run's Low gives 2 and Full keeps it, so level is 2 while currentSettingType is Full. After that, High on all three groups must give 30, 0 and SettingType::High, both immediately and after one frame.

The same test can repeat the store check from the first test. Without a settings manager in the scene, choosing a level has nowhere to record it, so SaveDataManager must remain uninitialized and the temporary folder empty. This relies on EnemyWorld not creating a manager, which the first test already depends on when it makes the same two checks.

The detail test covers Low on one enemy and High on several, but never the middle of the three models. An index that jumped between the two ends would pass. After the giraffe has been placed and has picked up the current mesh, I choose Middle, Full and Low in turn and expect LodMeshes[1], LodMeshes[1] and LodMeshes[2] on all three enemies. Here Full follows Middle, so it must keep index 1, which also tells keeping the value apart from treating Full as the most detailed level. In the table, where Full follows High, those two behaviours give the same 0.

I leave the shared walk out of these steps. The existing comment says it has only one model, so its mesh could not distinguish between levels. I also step no frame inside the loop, in keeping with the existing High check, which requires the new mesh to arrive within the call. The giraffe joins the loop because it was placed later, and a level chosen afterwards has to reach it as well as the two older enemies.

The opening comment needs correcting too. It says that a group takes its first level during the first frame, which is no longer the whole story once a test uses Choose before any frame. It should say that Choose can bring that moment forward and that ValueChanged does nothing until then. The program itself needs no change: every new expectation follows from how the groups behave today, and every present assertion stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the enemy amount, enemy detail and rag settings in a small enemy world and checks their
- * values as made, once initialized and after a level is chosen by name. A group takes its first
- * level during the first frame, and ValueChanged replaces it from then on. The detail level
+ * values as made, once initialized and after a level is chosen by name or by code. A group takes
+ * its first level during the first frame, or earlier when Choose sets one; ValueChanged does
+ * nothing until then and replaces the level from then on. The detail level
  * travels further: it swaps the mesh of enemies already placed and of the shared animation, while
  * an enemy placed later picks it up by itself. The save manager is static, so it is shut down on
  * both sides of a test, before the data folder changes.
@@ -19,6 +20,7 @@
 #include "game/save/SaveDataManager.h"
 #include "game/settings/EnemyAmount.h"
 #include "game/settings/EnemyLodLevel.h"
+#include "game/settings/FirstRunSettingLevel.h"
 #include "game/settings/RagSetting.h"
 #include "support/EnemyWorld.h"
 #include "support/TempFolder.h"
@@ -60,6 +62,10 @@
     EXPECT_EQ(amount.MaxEnemyAmount, 20);
     EXPECT_EQ(lod.level, 2);  // stored Low: the least detail
     EXPECT_EQ(rag.RagSettingQuality, SettingType::Middle);
+    // The levels in force say what the unchanged 20 and Middle cannot.
+    EXPECT_EQ(amount.currentSettingType, FirstRunSettingLevel(amount.settingGroupType));
+    EXPECT_EQ(lod.currentSettingType, FirstRunSettingLevel(lod.settingGroupType));
+    EXPECT_EQ(rag.currentSettingType, FirstRunSettingLevel(rag.settingGroupType));
     EXPECT_FALSE(amount.first);
     // The record was not opened by any of the groups, so the levels above cannot have come from a
     // stored one.
@@ -77,19 +83,26 @@
         const char* level;
         int amount, lod;
         SettingType rag;
+        SettingType inForce;
     };
     // The order matters: Full follows High and expects High's values of 30 and 0 again, and
     // Extreme follows Middle and expects 20 and 1. Moved behind another row, either would have to
-    // expect that row's values.
-    for (const Case& c : {Case{"High", 30, 0, SettingType::High}, Case{"Full", 30, 0, SettingType::High},
-                          Case{"Low", 10, 2, SettingType::Low}, Case{"Middle", 20, 1, SettingType::Middle},
-                          Case{"Extreme", 20, 1, SettingType::Middle}}) {
+    // expect that row's values. The level in force tells the two apart: Full is a level and is
+    // taken, while Extreme is none and leaves Middle in force.
+    for (const Case& c : {Case{"High", 30, 0, SettingType::High, SettingType::High},
+                          Case{"Full", 30, 0, SettingType::High, SettingType::Full},
+                          Case{"Low", 10, 2, SettingType::Low, SettingType::Low},
+                          Case{"Middle", 20, 1, SettingType::Middle, SettingType::Middle},
+                          Case{"Extreme", 20, 1, SettingType::Middle, SettingType::Middle}}) {
         amount.ValueChanged(c.level);
         lod.ValueChanged(c.level);
         rag.ValueChanged(c.level);
         EXPECT_EQ(amount.MaxEnemyAmount, c.amount) << c.level;
         EXPECT_EQ(lod.level, c.lod) << c.level;
         EXPECT_EQ(rag.RagSettingQuality, c.rag) << c.level;
+        EXPECT_EQ(amount.currentSettingType, c.inForce) << c.level;
+        EXPECT_EQ(lod.currentSettingType, c.inForce) << c.level;
+        EXPECT_EQ(rag.currentSettingType, c.inForce) << c.level;
     }
 }
 
@@ -113,4 +126,62 @@
     Enemy& c = w.Place(EnemyType::Giraffe, 1, Vec3(-3, 0, 20));
     w.Frames(1);
     EXPECT_EQ(c.enemyAnim->sMeshRenderer->sharedMesh, c.enemyAnim->LodMeshes[0]);
+    // Chosen by code, again without a frame: the middle model, which Full leaves in place, and
+    // then the least detailed one.
+    struct Step {
+        SettingType level;
+        int mesh;
+    };
+    for (const Step& s : {Step{SettingType::Middle, 1}, Step{SettingType::Full, 1}, Step{SettingType::Low, 2}}) {
+        lod.Choose(s.level);
+        for (Enemy* e : {&a, &b, &c}) {
+            EXPECT_EQ(e->enemyAnim->sMeshRenderer->sharedMesh, e->enemyAnim->LodMeshes[s.mesh])
+                << EnemyLodLevel::LevelName(s.level);
+        }
+    }
 }
+
+TEST_F(FirstRun, ALevelNamedBeforeTheGroupsInitializeIsNotTaken) {
+    EnemyWorld w;
+    auto& amount = Group<EnemyAmount>(w.scene);
+    auto& lod = Group<EnemyLodLevel>(w.scene);
+    auto& rag = Group<RagSetting>(w.scene);
+    amount.ValueChanged("High");
+    lod.ValueChanged("High");
+    rag.ValueChanged("High");
+    EXPECT_FALSE(amount.Initalized || lod.Initalized || rag.Initalized);
+    EXPECT_TRUE(amount.first && lod.first && rag.first);
+    EXPECT_EQ(amount.MaxEnemyAmount, 20);
+    EXPECT_EQ(lod.level, 1);
+    EXPECT_EQ(rag.RagSettingQuality, SettingType::Middle);
+    // Nor is High remembered: the frame brings the first run's levels as usual.
+    w.Frames(1);
+    EXPECT_EQ(amount.MaxEnemyAmount, 20);
+    EXPECT_EQ(lod.level, 2);
+    EXPECT_EQ(rag.RagSettingQuality, SettingType::Middle);
+}
+
+TEST_F(FirstRun, ALevelChosenByCodeInitializesTheGroupAndOutlastsItsFirstFrame) {
+    EnemyWorld w;
+    auto& amount = Group<EnemyAmount>(w.scene);
+    auto& lod = Group<EnemyLodLevel>(w.scene);
+    auto& rag = Group<RagSetting>(w.scene);
+    // Full has no detail of its own and the level as made is 1, so the 2 comes from the first
+    // run's Low, applied on the way.
+    lod.Choose(SettingType::Full);
+    EXPECT_EQ(lod.level, 2);
+    EXPECT_EQ(lod.currentSettingType, SettingType::Full);
+    amount.Choose(SettingType::High);
+    lod.Choose(SettingType::High);
+    rag.Choose(SettingType::High);
+    EXPECT_TRUE(amount.Initalized && lod.Initalized && rag.Initalized);
+    // At once, and after the frame in which the groups would otherwise have initialized.
+    for (int frames : {0, 1}) {
+        w.Frames(frames);
+        EXPECT_EQ(amount.MaxEnemyAmount, 30) << frames;
+        EXPECT_EQ(lod.level, 0) << frames;
+        EXPECT_EQ(rag.RagSettingQuality, SettingType::High) << frames;
+    }
+    EXPECT_FALSE(SaveDataManager::Initialized());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+}
